The compression tests work only with bodies that shrink well, such as repeated text and zeros. Real container bodies are often data that zstd cannot shrink, where the frame comes out longer than the body. Please cover such bodies: compression at every level code, including sizes around one zstd block, and decompression of frames with and without a stated size. Large bodies of different content should also be decoded in turn, after truncated frames, and from several threads at once, so that bytes left over from another body would be noticed. No existing check may be weakened.

The decompression table for frames without a stated size holds rows such as "two frames back to back", "unsized frame then sized frame" and "3 MiB from a few KiB". Each of them is built from text that compresses well. The assertion before the table even demands that the large frame be tiny, since its output has to reach 8 times a capacity of 4x the input. That is right for testing growth, but it leaves the opposite shape of input without a row.

The opposite shape is content that zstd cannot shrink. Its frame consists of stored blocks plus headers, so it is longer than the body. This matters for compression, because an output buffer sized from the input alone would be too small. It matters for streaming decompression too, because the output then fits the first capacity and no growth takes place.

Such content has to be deterministic, so that a failure can be repeated. std::mt19937 suits this, because the standard fixes its output sequence for a given seed. Taking the low byte of each draw gives bytes with no structure for zstd to use. I avoid std::uniform_int_distribution, whose results may differ between standard libraries. The seed is a parameter because some of the tests need two bodies of equal length and different content.

The default size deserves some care. A zstd block holds at most 128 KiB, so two blocks plus 5 bytes, 262149 bytes in all, needs at least three blocks. It is also just over detail::kReusedBlockMin, the 256 KiB from which Bytes takes its memory from a cache of one block. A static_assert ties the size to that constant, so if the threshold is ever raised past the size, the build fails instead of the tests quietly losing their point.

The streaming helper has a trap. Its comment says that only a pledged size makes the header state the content size, and that is not the whole truth. When the very first call to ZSTD_compressStream2 already carries ZSTD_e_end, zstd takes the length of that input as the pledged size. The feeding loop probably passes one unit at a time, so a body used as its own unit ends the frame in the first pass.

With state_size false and a 262149-byte unit fed in that way, the present helper therefore produces a header that states 262149. The frame would go down the one-shot path while the test claimed to exercise streaming. Once ZSTD_c_contentSizeFlag is cleared for unsized frames, the same call gives ZSTD_CONTENTSIZE_UNKNOWN. Frames fed in several passes without a pledge have no known size when their header is written, so the flag changes nothing for them.

I could instead cut the body into smaller units, but the helper repeats its unit, and repeated noise inside the window compresses very well. Changing the loop to walk through the unit in small steps would also work, yet it touches more code than setting one parameter. The flag says directly what state_size means, and the comment has to be corrected in any case.

For compression, I want every level code against several sizes: 1, 255, 256, one byte either side of a block, exactly a block, and the large size. The sizes 255 and 256 lie on either side of the point where the content size no longer fits one byte of the header. A 1-byte body shows the effect most plainly. Its frame has 4 bytes of magic, 1 descriptor byte, 1 content size byte, a 3-byte block header and the byte itself, which makes 10 bytes.

Each result should be longer than its input, equal the output of ZSTD_compress at the matching zstd level, state the input size and decode back to the input. The byte comparison goes through EXPECT_TRUE on ==, since turning hundreds of kilobytes into hex text would be slow and a mismatch would be unreadable. The check itself is as strict as a hex comparison.

In the streaming table, two rows are enough. The first is the incompressible frame alone. Its length is a few bytes over 262149, so four times that is more than 1 MiB and the output fits easily. The second row puts it between two command-line frames, which makes the decoder move from compressed blocks to stored ones and back within one call. Two assertions before the table confirm that the frame states no size and is longer than its body, so the rows cannot drift away from their purpose.

Memory reuse calls for its own test. Bytes never zeroes memory on resize, and a released large block can come back for the next body. A decoder that wrote too little and still reported success would then return bytes of an earlier body. If the same body were decoded again and again, those stale bytes would be the correct ones and the mistake would go unseen. Two bodies from different seeds therefore take turns, on both paths.

Between the successful calls I place truncated frames, cut at 65536 bytes, at 196608 bytes and one byte before the end. The first cut falls inside the first stored block. The second falls inside the second block, by which time a streaming decoder may already have produced output. Each must give the usual "zstd decompression failed" error, and the next whole frame must still decode to its own body.

The cache is also shared between threads, so the last test gives each of four threads a body of its own and lets it alternate between the sized and the unsized frame 50 times. If two threads ever held the same block, at least one of them would probably read foreign bytes. Each thread counts into its own slot of the mismatch vector, so the test adds no sharing beyond what it examines.

The cost stays modest, as the largest body is about 256 KiB and only level 19 is slow on it. None of this needs the skip that the 1 GiB tests have under sanitizers, and these are cases where a sanitizer is useful. The expectations rest on the documented contract of compress_payload and decompress_payload and on the zstd format, so they should hold for the program as it stands. The only new header is the standard one for the random engine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,23 @@
   return Bytes(view.begin(), view.end());
 }
 
+// The most content one zstd block can hold.
+constexpr std::size_t kZstdBlock = std::size_t{128} << 10;
+
+// Two full zstd blocks and a short third one. A buffer of this size is also large enough for Bytes
+// to take it from its cache of one block.
+constexpr std::size_t kNoiseSize = 2 * kZstdBlock + 5;
+static_assert(kNoiseSize > detail::kReusedBlockMin);
+
+// Bytes that zstd cannot shrink: their frame holds stored blocks and is longer than the content.
+// The standard fixes the sequence of std::mt19937, so a seed gives the same bytes everywhere.
+Bytes noise(std::uint32_t seed, std::size_t size = kNoiseSize) {
+  std::mt19937 engine(seed);
+  Bytes out(size);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(engine());
+  return out;
+}
+
 // One frame of `data` that states its size, as this system writes it.
 Bytes sized_frame(ByteView data, int level = 1) {
   // The buffer starts at the worst-case bound and shrinks to what the one-shot ZSTD_compress
@@ -80,7 +98,9 @@
 Bytes streamed_frame(ByteView unit, std::uint64_t size, bool state_size) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
-  // Only a pledged size makes the streamed frame header state its content size.
+  // A pledged size makes the streamed frame header state its content size. zstd also knows the
+  // size when the first pass feeds everything, so an unsized frame has to clear the flag.
+  if (!state_size) ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   if (state_size) ZSTD_CCtx_setPledgedSrcSize(cctx, size);
   Bytes frame;
   std::uint8_t chunk[1 << 16];
@@ -208,6 +228,31 @@
   }
 }
 
+// Noise gains nothing at any level, so the output needs more room than the input. The sizes sit
+// around the one-byte content size field and around one zstd block.
+TEST(CompressPayload, BodiesThatDoNotShrinkRoundTripAtEveryLevel) {
+  const int zstd_levels[] = {1, 6, 9, 19};  // indexed by level code
+  for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, kZstdBlock - 1,
+                                 kZstdBlock, kZstdBlock + 1, kNoiseSize}) {
+    const Bytes input = noise(7, size);
+    for (int code = 0; code < 4; ++code) {
+      const CompressionInfo info{1, 0, 0, static_cast<std::uint8_t>(code)};
+      SCOPED_TRACE(describe(info) + " on " + std::to_string(size) + " bytes");
+      const auto body = compress_payload(input, info);
+      ASSERT_TRUE(body.ok());
+      EXPECT_EQ(body->view.data(), body->owned.data());
+      EXPECT_GT(body->view.size(), input.size());
+      // EXPECT_TRUE on == keeps a mismatch from printing the whole body.
+      const Bytes frame(body->view.begin(), body->view.end());
+      EXPECT_TRUE(frame == sized_frame(input, zstd_levels[code]));
+      EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), input.size());
+      const auto restored = decompress_payload(body->view);
+      ASSERT_TRUE(restored.ok());
+      EXPECT_TRUE(*restored == input);
+    }
+  }
+}
+
 TEST(DecompressPayload, StreamsFramesThatStateNoSize) {
   const Bytes pipe = pipe_frame();
   ASSERT_EQ(pipe.size(), 182u);
@@ -225,6 +270,13 @@
   // input, and the growth path would go untested.
   ASSERT_LT(big_frame.size() * 4 * 8, big_size);
 
+  // The opposite shape: the frame is longer than its content, so the output fits the first
+  // capacity and the buffer never has to grow.
+  const Bytes noise_body = noise(1);
+  const Bytes noise_frame = streamed_frame(noise_body, noise_body.size(), false);
+  ASSERT_EQ(ZSTD_getFrameContentSize(noise_frame.data(), noise_frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  ASSERT_GT(noise_frame.size(), noise_body.size());
+
   const struct {
     const char* name;
     Bytes input;
@@ -234,6 +286,9 @@
       {"two frames back to back", concat(pipe, pipe), concat(text, text)},
       {"unsized frame then sized frame", concat(pipe, sized_frame(text)), concat(text, text)},
       {"3 MiB from a few KiB", big_frame, big_text},
+      {"noise that does not shrink", noise_frame, noise_body},
+      {"noise between two text frames", concat(concat(pipe, noise_frame), pipe),
+       concat(concat(text, noise_body), text)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +392,60 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// Bytes leaves its memory uninitialised and reuses large blocks, so a call that wrote too little
+// would hand out what an earlier body left there. Two bodies of one size and different content
+// take turns, with failing calls between them.
+TEST(DecompressPayload, LargeBodiesNeverShowEarlierContent) {
+  const Bytes bodies[] = {noise(1), noise(2)};
+  ASSERT_FALSE(bodies[0] == bodies[1]);
+  for (int round = 0; round < 3; ++round) {
+    for (const Bytes& body : bodies) {
+      for (const bool state_size : {true, false}) {
+        SCOPED_TRACE(state_size ? "one-shot" : "streaming");
+        const Bytes frame = streamed_frame(body, body.size(), state_size);
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
+                  state_size ? body.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+        const auto restored = decompress_payload(frame);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_TRUE(*restored == body);
+        // Cut inside the first block, inside the second and one byte before the end.
+        for (const std::size_t length : {kZstdBlock / 2, kZstdBlock * 3 / 2, frame.size() - 1}) {
+          const auto failed = decompress_payload(ByteView(frame).first(length));
+          ASSERT_FALSE(failed.ok());
+          EXPECT_EQ(failed.error(), WireError::invalid("zstd decompression failed"));
+        }
+      }
+    }
+  }
+}
+
+// Each thread decodes a body of its own, on both paths in turn, while the others take and return
+// blocks of the same size. A block held by two threads at once would mix their bodies.
+TEST(DecompressPayload, ThreadsDecompressLargeBodiesAtOnce) {
+  struct Work {
+    Bytes body;
+    Bytes sized;
+    Bytes unsized;
+  };
+  std::vector<Work> work;
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    const Bytes body = noise(seed);
+    work.push_back({body, streamed_frame(body, body.size(), true), streamed_frame(body, body.size(), false)});
+  }
+  std::vector<int> mismatches(work.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < work.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const auto restored = decompress_payload(i % 2 ? work[t].sized : work[t].unsized);
+        if (!restored.ok() || *restored != work[t].body) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(work.size(), 0));
+}
+
 // Each of these decodes about 1 GiB; too slow and too big for sanitizer builds.
 class OutputLimit : public ::testing::Test {
  protected:
